The table of time-out cases requests each dialog with no start delay, so nothing in it checks a time-out callback on a dialog that comes on late. Cover a delayed dialog there too: it waits first, gets its full duration on screen, and its callback runs once with the requested values.

TimeOutsRemoveOrKeepTheDialog passes a literal 0 as the start delay to tav_mgr_dialog_node_create, so its four cases vary the duration and the callback result but never the moment the dialog comes on. The manager's header defines timestar as the tick at the request plus iStartDelay, and iDuration as counting from timestar. In this table those two starting points always coincide, so a time-out wrongly measured from the request would satisfy every case.

I add a delay column to TimeoutCase rather than write a separate test. The loop already checks the callback's arguments, the number of calls, the remaining widgets and the key result, and a delayed dialog should meet the same expectations. Putting delay before duration follows the argument order of tav_mgr_dialog_node_create. The four existing cases get a delay of 0, so their requests keep the same arguments.

The new case has a delay of 1000, a duration of 3000 and a callback that returns 1. Under the present lines such a request cannot be expressed, and a fixed run of 2995 ms would stop well before its end at 4000 ms after the request. With the delay added, the run lasts 3995 ms and the dialog must still be in DLG_STATE_SHOW. If the duration counted from the request, it would run out at 3000 ms, and the periodic 500 ms pass would remove the dialog before that check. For the existing 3000 ms cases the run remains 2995 ms.

I also check the state straight after the request, because a manager that ignored the delay would still show the dialog at 3995 ms if it only computed the end correctly. The delayed case must read DLG_STATE_WAIT there, and the others DLG_STATE_SHOW, since a request that is due at once is shown by its own pass. The long run that follows then expects a single record of type 34, str 77 and duration 3000, which shows that the delay neither alters the values passed to the callback nor makes it run twice.

@@ -192,6 +192,7 @@
 // A state_after of 0 means that the node has left the queue.
 struct TimeoutCase {
     const char *name;
+    int delay; // from the request until the dialog may show
     int duration;
     int callback; // -1: none, else what the callback returns
     int state_after;
@@ -214,20 +215,24 @@
 TEST_F(DialogMgr, TimeOutsRemoveOrKeepTheDialog)
 {
     const TimeoutCase cases[] = {
-        {"no callback", 3000, -1, 0},
-        {"callback returns 1", 3000, 1, 0},
-        {"callback returns 0: kept", 3000, 0, DLG_STATE_KEPT},
-        {"no duration: never", 0, 0, DLG_STATE_SHOW},
+        {"no callback", 0, 3000, -1, 0},
+        {"callback returns 1", 0, 3000, 1, 0},
+        {"callback returns 0: kept", 0, 3000, 0, DLG_STATE_KEPT},
+        {"no duration: never", 0, 0, 0, DLG_STATE_SHOW},
+        {"delayed, callback returns 1", 1000, 3000, 1, 0},
     };
     tav_mgr_dialog_start();
     for (const TimeoutCase &c : cases) {
         SCOPED_TRACE(c.name);
         g_timeouts.clear();
         g_timeout_result = c.callback;
-        tav_mgr_dialog_node_create(1, 34, DLG_STYLE_CUSTOM, "Bar", 0, 255, 77, 0, c.duration, 0,
+        tav_mgr_dialog_node_create(1, 34, DLG_STYLE_CUSTOM, "Bar", 0, 255, 77, c.delay, c.duration, 0,
                                    c.callback < 0 ? nullptr : record_timeout, nullptr);
         lv_obj_t *bar = tav_mgr_dialog_get_obj(34);
-        lvgl_test::run_for(2995);
+        EXPECT_EQ(tav_mgr_dialog_get_state(34), c.delay != 0 ? DLG_STATE_WAIT : DLG_STATE_SHOW);
+        // The duration counts from the delayed start. Counted from the request, it would be over
+        // before this stretch ends, and the delayed dialog would already be gone.
+        lvgl_test::run_for(c.delay + 2995);
         EXPECT_EQ(tav_mgr_dialog_get_state(34), DLG_STATE_SHOW);
         // A whole hour goes by so that a repeated time-out would show: a kept dialog must not have
         // its callback run again, and a duration of 0 must never run out.
